shader_dump takes only a folder and always writes the GLSL of both dialects. Someone working on one dialect still has to produce the other's texts, and a translation failure there also decides the exit status. Let the command line take an optional second argument, `core` or `legacy`, so that a run covers just that dialect: its shader files, its lines in pairs.txt and its failures. With the folder alone, the run must stay as it is today. Any other word should be refused with a message and the usage text, returning 2, before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2, and after that the loop `for (bool core : {true, false})` always runs twice, first for core and then for legacy. The choice of dialects is therefore a literal in the loop header, and a caller has no way to influence it.

That is a nuisance because the two passes share their results. They use a single `failures` counter and a single pairs.txt, so a legacy fixture that fails to translate makes the run return 1 even when I only care about the core texts. The link step that reads pairs.txt probably also goes through the pairs of both dialects. Narrowing the run at its source is simpler than filtering files and stderr afterwards.

The loop body already takes everything it needs from `core`: the dialect name, and the `ShaderTranslation` context, which is constructed afresh in each pass. A pass does not appear to depend on the one before it, so leaving one out should not change what the other writes. This lets me change what the loop iterates over and leave its body alone, apart from where the dialect name comes from.

I put the selection into a small helper, `SelectDialects`, which fills a `std::vector<bool>` holding true for core and false for legacy. A null name gives `{true, false}`, which is the same sequence as the present literal, so a run with only a folder keeps its order. A known name gives a vector with one element. An alternative is a `continue` at the top of the loop for the dialect that was not asked for, but then the loop header would still claim to cover both, and the check of the argument would have to live somewhere else anyway.

The words that the command line accepts should be the same words that the file names carry. At present they exist in the conditional expression that initialises `dialect` inside the loop, and `core` also appears in the literal `ps30_semantics.plain.core.frag` that the core pass writes to pairs.txt. I move that expression into `DialectName`, which both the loop and `SelectDialects` call. Someone who sees `core` in a dumped file name can then type exactly that word, and the two spellings cannot drift apart. The usage text still spells both names out by hand, which is acceptable for a one-line message.

I prefer a second positional argument to a named option. The program has one positional argument and no option parsing at all, so a flag would need a small parser and a decision about folder names that begin with dashes. With the positional form, any single argument is still taken as the folder, exactly as it is now.

Two inputs show the difference. With `shader_dump out core`, `argc` is 3, so the present code prints the usage line and returns 2 without writing a file. Under the new code `SelectDialects` compares the word with `DialectName(true)`, finds a match and stores `{true}`, and the loop makes a single pass with `dialect` equal to "core". With `shader_dump out`, `argc` is 2, the helper receives a null pointer, and the loop makes the core pass and then the legacy pass as before.

A misspelt word such as `shader_dump out Core` must not quietly fall back to both dialects. The comparison is exact, so `SelectDialects` returns false, and `main` prints the unknown word followed by the usage text and returns 2. An empty string as the second argument is refused in the same way, because it equals neither name. This check has to come before the `std::ofstream` for pairs.txt is constructed, since opening that stream truncates the file. A typing mistake then leaves the pairs of an earlier run intact.

One consequence deserves a comment in the code. pairs.txt is opened afresh on each run, so dumping core and then legacy into the same folder leaves the shader files of both but only the legacy pairs. I considered appending to the file, but repeated runs would then accumulate duplicate lines, and a run with the folder alone would no longer behave as it does today. Using one folder per dialect, or one run for both, avoids the issue. The comment on `pairs`, the comment on `main` and the opening comment of the file all speak of both dialects unconditionally, so their wording has to change too.

A test should pin down that the files from a `core` run and a `legacy` run, each in its own folder, together match those of a run without the second argument. The two pairs.txt files joined in that order should equal the combined one. It should also check that an unknown word returns 2 and leaves an existing pairs.txt unchanged. On the code side, the helper needs `<cstring>` for `std::strcmp`, and I include `<vector>` directly because this file already names that type in `main` and now does so in the helper too.

@@ -1,6 +1,6 @@
-// Writes every fixture's GLSL, in both dialects under its variant keys,
-// into a folder for the glslangValidator check, with the vertex/pixel pairs
-// to link in pairs.txt.
+// Writes every fixture's GLSL, in both dialects or in the one asked for,
+// under its variant keys, into a folder for the glslangValidator check, with
+// the vertex/pixel pairs to link in pairs.txt.
 #include "d3d9/shaders/fixedFunction.h"
 #include "d3d9/shaders/shaderData.h"
 #include "fixedFunctionSweep.h"
@@ -8,24 +8,64 @@
 #include "shaderVariants.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
-// Translates every fixture and fixed-function case in the core dialect, then in legacy, and writes
-// a file for each text. It returns 2 on wrong usage. It returns 1 when any fixture failed to
-// translate or a fixed fragment's text disagreed with its supported flag. Otherwise it returns 0.
+namespace {
+
+constexpr char kUsage[] = "usage: shader_dump FOLDER [core|legacy]\n";
+
+// The dialect's name, as the dumped files carry it and as the command line takes it.
+const char* DialectName(bool core)
+{
+    return core ? "core" : "legacy";
+}
+
+// Fills `dialects` with the passes of a run, true for core and false for legacy: both, core first,
+// for a null `name`, else the one of that name. False, with `dialects` untouched, when no dialect
+// has the name.
+bool SelectDialects(const char* name, std::vector<bool>* dialects)
+{
+    if (!name) {
+        *dialects = {true, false};
+        return true;
+    }
+    for (bool core : {true, false}) {
+        if (std::strcmp(name, DialectName(core)) == 0) {
+            *dialects = {core};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Translates every fixture and fixed-function case in the core dialect, then in legacy, or only in
+// the dialect named by the second argument, and writes a file for each text. It returns 2 on wrong
+// usage, an unknown dialect included. It returns 1 when any fixture failed to translate or a fixed
+// fragment's text disagreed with its supported flag. Otherwise it returns 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shader_dump FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Checked before pairs.txt is opened, so a mistyped dialect leaves an earlier dump as it was.
+    std::vector<bool> dialects;
+    if (!SelectDialects(argc == 3 ? argv[2] : nullptr, &dialects)) {
+        std::fprintf(stderr, "unknown dialect \"%s\"\n%s", argv[2], kUsage);
         return 2;
     }
     std::string folder = argv[1];
-    // One "VERTEX FRAGMENT" line per pair; both dialects' pairs go into this one file.
+    // One "VERTEX FRAGMENT" line per pair; the pairs of every dialect of this run go into this one
+    // file, which replaces the one an earlier run left in the folder.
     std::ofstream pairs(folder + "/pairs.txt");
     int failures = 0;
-    for (bool core : {true, false}) {
-        const char* dialect = core ? "core" : "legacy";
+    for (bool core : dialects) {
+        const char* dialect = DialectName(core);
         ShaderTranslation context(core, core);
         for (const ShaderFixture& fixture : kShaderFixtures) {
             bool pixel = ShaderVariants_IsPixel(fixture.tokens);
